When startup fails with neither DISPLAY nor WAYLAND_DISPLAY set, the error line always blames the missing display. That is misleading when QT_QPA_PLATFORM asks for a platform that needs no display server, such as linuxfb, or misspells a name. In those cases the line should report what actually went wrong. With QT_QPA_PLATFORM unset, or naming only X11 or Wayland platforms, the no-display message should stay.

`Cause` picks the text of the single line printed before the process exits. Its first test looks only at `DISPLAY` and `WAYLAND_DISPLAY`: if both are unset or empty, it returns "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" and considers nothing else. That assumes that Qt was going to talk to a display server. Qt also reads `QT_QPA_PLATFORM`, which can select a platform that draws without one, and then the absence of both variables is normal and explains nothing. The header promises callers of `StartQApplication` a line naming the cause, and here the line names the wrong one.

Take `QT_QPA_PLATFORM=linuxfb` on a machine with no display variables, where the framebuffer cannot be opened. Today the user is told to look for a display. With the extra condition, `NeedsDisplay` returns false for `linuxfb`, so `Cause` goes on to what the libraries and the toolkit reported, as its comment describes. A misspelling such as `xbc` behaves the same way: today it gives the no-display text, and afterwards it gives Qt's own complaint, which is probably that it could not find a plugin of that name.

I prefer recognising the display platforms to listing the ones that need no display. The second list is open-ended, since it would include `offscreen`, `minimal`, `eglfs`, `vnc` and third-party plugins, and it could never cover misspellings. The first is short: `xcb`, `wayland` and variants such as `wayland-egl`. Skipping the display test whenever `QT_QPA_PLATFORM` is set would be simpler still, but then `QT_QPA_PLATFORM=xcb` without a display would lose its clear message in favour of whatever the plugin happens to say. The check belongs beside `IsSet`, because it too is a plain question about the environment.

The value has some syntax to respect. It may be a list separated by semicolons, which Qt tries in order, and each entry may carry parameters after a colon. I therefore compare only the part before the colon, and I ignore case because Qt matches plugin names that way. For `wayland;xcb` both entries need a display, so the message stays as it is today. For `xcb;offscreen` the second entry should have worked without one, so the missing display is not the whole explanation and the reported causes are more useful. An unset or empty variable yields no entries, the loop finds nothing to object to, and the result is true, which keeps the present behaviour for ordinary users.

If either display variable is set, the condition is false both before and after, so that path does not change. A test should start the program with both display variables removed and check the error line in three cases: `QT_QPA_PLATFORM` unset, set to `xcb`, and set to a name that no plugin has. The first two should give the no-display text, and the third should not contain it. The exit status should be 1 in all three. The third case should avoid matching Qt's full wording, which may differ between Qt versions. The comment above `Cause` also has to say that the display counts only where the platform needs one.

@@ -37,6 +37,23 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Whether Qt was left to look for a display server. QT_QPA_PLATFORM may ask for
+// platforms instead, as a list tried in order ("wayland;xcb"), each with
+// parameters after a colon. One that is neither X11 nor Wayland (linuxfb,
+// offscreen, a misspelt name) does not fail for want of a display.
+bool NeedsDisplay() {
+  const QStringList platforms =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& platform : platforms) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    const bool x11 = name == QLatin1String("xcb");
+    const bool wayland =
+        name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-"));
+    if (!x11 && !wayland) return false;
+  }
+  return true;
 }
 
 // What the libraries below Qt write straight to stderr while it starts
@@ -136,12 +153,12 @@
     std::_Exit(1);
   }
 
-  // No display at all, else what went wrong: what the libraries below the
-  // toolkit wrote, then the toolkit's warnings, which name the cause (a
-  // missing plugin, a display it could not reach); its fatal message only
-  // says that it gave up.
+  // No display at all where the platform needs one, else what went wrong: what
+  // the libraries below the toolkit wrote, then the toolkit's warnings, which
+  // name the cause (a missing plugin, a display it could not reach); its fatal
+  // message only says that it gave up.
   QString Cause(const QString& fatal, const QString& written) const {
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    if (NeedsDisplay() && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
       return QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
     QStringList causes;
